The simulator tests stamp every read request with sequence number 1, so an answer cannot be traced to the request that caused it. The silence case suffers most: it accepts 28 bytes of any answer, so it can pass when the simulator answers the silenced request and stays quiet on the next one. Requests whose answers could be confused should carry different numbers, and each complete answer to a well-formed frame should be checked for size, sequence byte and end code. The first piece of a split answer should show its request's number too. Simulator behaviour stays unchanged.

The cause sits in `ReadRequest`. It builds a read frame and then always calls `StampSequence(request, 1)`, and its comment presents this as a convenience, because one built request can be sent repeatedly. The wire byte is 0x80 plus the number, so each read leaves the tests with 0x81 at offset 2. The simulator copies the start of the request into its answer, so each answer carries 0x81 as well. The one field meant to pair an answer with its request therefore says nothing in these tests.

The silence case shows why this matters. The rule has `fromExchange` 2 and `times` 1, so the second request should go unanswered and the third should be served. The test sends the same `request` object twice and then checks only that 28 bytes arrive. The comment claims that the silenced request never gets an answer, but nothing in the received bytes is compared to support that claim.

Suppose the simulator had an off-by-one error and silenced exchange 3 instead of exchange 2. The answer to the second request would arrive with 28 bytes and 0x81 at offset 2, and the size check would accept it. The wait for two answers would not help either, because the garbage plus one real answer makes two whichever of the two requests stays silent. The test can pass on exactly the fault it exists to catch.

With distinct numbers, the silenced request carries 2 and the next one carries 3. A correct simulator returns 28 bytes with 0x83 at offset 2, which matches the request. The faulty one from the example returns 0x82, and the comparison with 0x83 fails. The same comparison catches a late answer to the silenced request if it reaches the client first.

I make the sequence a required parameter of `ReadRequest`, without a default. A default of 1 would leave the present trap in place, since a new test could forget the argument and go back to indistinguishable answers. The `cpu` parameter loses its default at the same time, because a parameter with a default cannot precede one without. The calls in the affected tests already pass the CPU number explicitly, so this costs nothing.

I considered a counter inside `ReadRequest` that numbers requests automatically. It would save an argument, but the numbers would then depend on which tests ran earlier in the same process, and a failure message showing 0x97 would be hard to relate to a line of the test. Explicit small numbers are easier to read, and they stay well inside the 0 to 63 range that the frame format allows.

The checks themselves go into one helper, `ExpectAnswerTo`, which takes the request, the answer and the expected end code. For end code 0 it takes the size from `micrex::ExpectedAnswerSize`, so a one-word read gives 28, a two-word read gives 30 and a write gives 26. For any other end code it expects `kDataOffset`, which is 26, because such an answer carries no data. It asserts the size before it indexes the sequence and end code bytes, so a time-out produces a readable size mismatch and no read past the end of an empty vector.

An `ASSERT` inside a helper leaves only the helper, not the calling test. Where a test goes on to read data words at offset 26 or 28, I therefore keep its own `ASSERT_EQ` on the size ahead of the helper call. The same goes for the deviation test, which today stops at once if the error answer is not 26 bytes long, and should still do so. The repeated size comparison is a small price for not reading words from a short answer.

The per-connection fault test gains most after the silence case. It sends one request object from both clients in all three exchanges and records only the byte at index 4. I give the first connection 1, 3 and 5 and the second 2, 4 and 6, so an answer delivered to the wrong client or left over from an earlier exchange no longer matches. The faulted exchange is expected to have 26 bytes and `rule.endCode`, while the others have 28 bytes and 0. The collected list of end codes stays, because it shows the whole pattern at a glance, and a scoped trace adds the loop index to any failure inside the helper.

The split test with the long pause needs slightly different treatment. It sees only the first 13 bytes, so the helper, which expects a whole answer, does not fit. Offset 2 does lie inside that piece, though, so the sequence byte can be compared directly. The size check there is an `EXPECT_EQ` followed by `first[0]`, which would index an empty vector if nothing arrived. I turn it into an `ASSERT_EQ`, since the new comparison would have the same problem. The other split test joins both pieces and can use the helper on the full 30 bytes.

The write in the two-connection test also goes through the helper. Today only the length of its answer is checked, and an error answer has 26 bytes too, so a refused write would show up only later as a wrong data word. Checking the end code at that point names the failing step directly. The error answer to the request with the wrong CPU number should also repeat the sequence byte, because answers are built from the start of the request, whatever the end code is.

Two kinds of traffic stay outside the new checks on purpose. Garbage has no header to interpret, so the seven bytes are still only counted. The closing fault gives no answer at all, so reusing the garbage request's frame there creates no ambiguity. What the tests should pin down is that a served request gets its own answer, and that a skipped one does not borrow its neighbour's.

@@ -108,13 +108,23 @@
     bool connected_ = false;
 };
 
-// Uses EXPECT because ASSERT needs a function returning void. The sequence is fixed at 1, so one
-// built request can be sent repeatedly.
-Bytes ReadRequest(BYTE area, DWORD start, WORD count, BYTE cpu = 0) {
+// Uses EXPECT because ASSERT needs a function returning void. The simulator repeats the sequence
+// (0..63) in its answer, so requests whose answers could be confused need different numbers.
+Bytes ReadRequest(BYTE area, DWORD start, WORD count, BYTE cpu, WORD sequence) {
     Bytes request;
     EXPECT_EQ(micrex::BuildReadRequest({area, start, count, cpu}, request), S_OK);
-    micrex::StampSequence(request, 1);
+    micrex::StampSequence(request, sequence);
     return request;
+}
+
+// Checks that `answer` is the whole answer to `request` and not to another one. With an end code
+// other than 0 an answer carries no data words. The ASSERT leaves only this function, so a test
+// that goes on to read data words has to assert the size itself.
+void ExpectAnswerTo(const Bytes& request, const Bytes& answer, BYTE endCode = 0) {
+    const std::size_t size = endCode == 0 ? micrex::ExpectedAnswerSize(request) : micrex::kDataOffset;
+    ASSERT_EQ(answer.size(), size);
+    EXPECT_EQ(answer[micrex::kOffsetSequence], request[micrex::kOffsetSequence]);
+    EXPECT_EQ(answer[micrex::kOffsetEndCode], endCode);
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -147,12 +157,13 @@
     first.Send(write);
     // An answer is 26 bytes plus two for each word read, so a write's answer is 26. Waiting for it
     // ensures the write is done before the second connection reads.
-    EXPECT_EQ(first.Receive(26).size(), 26u);
-
-    second.Send(ReadRequest(5, 100, 2, 2));
+    ExpectAnswerTo(write, first.Receive(26));
+
+    const Bytes readBack = ReadRequest(5, 100, 2, 2, 2);
+    second.Send(readBack);
     const Bytes answer = second.Receive(30);
     ASSERT_EQ(answer.size(), 30u);
-    EXPECT_EQ(answer[micrex::kOffsetEndCode], 0);
+    ExpectAnswerTo(readBack, answer);
     EXPECT_EQ(micrex::ReadWord(answer, 26), 0xBEEF);
     EXPECT_EQ(micrex::ReadWord(answer, 28), 0x5678);
     EXPECT_EQ(simulator_.Stats().connectionsAccepted, 2u);
@@ -163,10 +174,11 @@
     Client client(simulator_.Port());
     // The frame itself is well formed, so it gets an error answer without data and the connection
     // stays open for the next step.
-    client.Send(ReadRequest(5, 100, 1, 0));  // CPU 0, but the PLC is CPU 2
+    const Bytes request = ReadRequest(5, 100, 1, 0, 1);  // CPU 0, but the PLC is CPU 2
+    client.Send(request);
     const Bytes answer = client.Receive(26);
     ASSERT_EQ(answer.size(), 26u);
-    EXPECT_EQ(answer[micrex::kOffsetEndCode], plcsim::kFrameErrorEndCode);
+    ExpectAnswerTo(request, answer, plcsim::kFrameErrorEndCode);
     ASSERT_EQ(simulator_.Deviations().size(), 1u);
     EXPECT_EQ(simulator_.Deviations()[0].exchange, 1u);
 
@@ -196,16 +208,25 @@
     ASSERT_TRUE(simulator_.WaitForConnections(1, kGenerousMs));
     Client second(simulator_.Port());
     ASSERT_TRUE(simulator_.WaitForConnections(2, kGenerousMs));
-    const Bytes request = ReadRequest(5, 100, 1, 2);
     std::vector<BYTE> endCodes;
     for (int exchange = 0; exchange < 3; ++exchange) {
-        first.Send(request);
-        endCodes.push_back(first.Receive(28).at(4));
-        second.Send(request);
+        SCOPED_TRACE("exchange index " + std::to_string(exchange));
+        // The first connection sends odd sequence numbers and the second even ones, so an answer
+        // given to the wrong client shows as well as one left over from an earlier exchange.
+        const Bytes firstRequest = ReadRequest(5, 100, 1, 2, static_cast<WORD>(2 * exchange + 1));
+        first.Send(firstRequest);
+        const Bytes firstAnswer = first.Receive(28);
+        ExpectAnswerTo(firstRequest, firstAnswer);
+        endCodes.push_back(firstAnswer.at(micrex::kOffsetEndCode));
+
+        const Bytes secondRequest = ReadRequest(5, 100, 1, 2, static_cast<WORD>(2 * exchange + 2));
+        second.Send(secondRequest);
         // The faulted answer carries no data word, so it is 26 bytes; asking for 28 would wait out
         // the time limit.
-        const Bytes answer = second.Receive(exchange == 1 ? 26 : 28);
-        endCodes.push_back(answer.at(4));
+        const bool faulted = exchange == 1;
+        const Bytes secondAnswer = second.Receive(faulted ? 26 : 28);
+        ExpectAnswerTo(secondRequest, secondAnswer, faulted ? rule.endCode : BYTE{0});
+        endCodes.push_back(secondAnswer.at(micrex::kOffsetEndCode));
     }
     // The codes alternate first, second: index 3 is the second connection's second exchange, and
     // `times` = 1 leaves its third one at 0.
@@ -219,12 +240,14 @@
     rule.milliseconds = 60000;  // never waited out: stopping the simulator cuts the pause short
     simulator_.AddFault(rule);
     Client client(simulator_.Port());
-    client.Send(ReadRequest(5, 100, 2, 2));
+    const Bytes request = ReadRequest(5, 100, 2, 2, 1);
+    client.Send(request);
     // A single receive, because Receive(30) would keep waiting for the piece held back by the
     // pause.
     const Bytes first = client.ReceiveOnce(kGenerousMs);
-    EXPECT_EQ(first.size(), 13u);
+    ASSERT_EQ(first.size(), 13u);
     EXPECT_EQ(first[0], 0xFB);
+    EXPECT_EQ(first[micrex::kOffsetSequence], request[micrex::kOffsetSequence]);
     EXPECT_TRUE(client.ReceiveOnce(0).empty());
 }
 
@@ -235,17 +258,19 @@
     rule.milliseconds = 10;
     simulator_.AddFault(rule);
     Client client(simulator_.Port());
-    client.Send(ReadRequest(5, 100, 2, 2));
+    const Bytes request = ReadRequest(5, 100, 2, 2, 1);
+    client.Send(request);
     // The 10 ms pause is far below the receive limit, so the loop joins 5 and 25 bytes into 26 + 2
     // * 2 = 30.
     const Bytes answer = client.Receive(30);
     ASSERT_EQ(answer.size(), 30u);
+    ExpectAnswerTo(request, answer);
     EXPECT_EQ(micrex::ReadWord(answer, 26), 0x1234);
 }
 
 TEST_F(SimulatorTest, SilenceCloseAndGarbage) {
     Client client(simulator_.Port());
-    const Bytes request = ReadRequest(5, 100, 1, 2);
+    const Bytes request = ReadRequest(5, 100, 1, 2, 1);
 
     plcsim::FaultRule garbage;
     garbage.kind = plcsim::FaultKind::Garbage;
@@ -263,11 +288,13 @@
     silence.fromExchange = 2;
     silence.times = 1;
     simulator_.AddFault(silence);
-    client.Send(request);
+    client.Send(ReadRequest(5, 100, 1, 2, 2));
     ASSERT_TRUE(simulator_.WaitForRequests(2, kGenerousMs));
-    // The next request is answered as usual: the silenced one never is.
-    client.Send(request);
-    EXPECT_EQ(client.Receive(28).size(), 28u);
+    // The next request is answered as usual: the silenced one never is. Only the sequence number
+    // shows which of the two was answered; the counters below are the same either way.
+    const Bytes next = ReadRequest(5, 100, 1, 2, 3);
+    client.Send(next);
+    ExpectAnswerTo(next, client.Receive(28));
     // Garbage counts as an answer, so three requests give two answers. Waiting first keeps the
     // check independent of whether the counter moves before or after the bytes reach the client.
     ASSERT_TRUE(simulator_.WaitForAnswers(2, kGenerousMs));
